The handler in the MessageBoxRecorder constructor reads a message box's details field by field, in the middle of deciding whether to react and operating the box's buttons. This makes it hard to see that the box is recorded before it is clicked. Separate reading the box from reacting to it, so each can be followed alone. Recorded values and order, and the click itself, must stay the same.

The lambda passed to watcher_ does several jobs in one run of statements. It casts the modal widget to QMessageBox, returns true for anything else, fills a SeenMessageBox from the title, text, icon, button labels and override cursor, stores it in boxes_, and then fetches the buttons to click the first one. Only the cast, the storing and the click concern the watcher. The field-by-field copying is a plain conversion from a box to a record, and it takes up most of the space between the type check and the click.

I want that conversion in a function local to this source file, called DescribeBox, which takes the box by const reference and returns the finished SeenMessageBox. The const reference states that reading a box does not operate it, and the QMessageBox getters used here are all const. The handler then has one statement that stores the description, followed directly by the click. A private member function would be the other obvious home, but it would need a declaration in the header, and the conversion uses nothing from the recorder. An anonymous namespace is enough. I leave the clicking in the handler because it is short and is the reaction itself; moving it out as well would only scatter the sequence.

The order matters more than anything else here. The description has to be complete before ClickButton runs, since a click can close the box and let the code that opened it continue, perhaps changing the override cursor. The argument of push_back is evaluated in full before the record is stored, and the click still comes after that statement, so this order holds. I also want a short comment at that point, because the reason for the order is not stated there today.

Take a box titled "Setup" with the text "Done", the Information icon and a single button labelled "Retry", shown without an override cursor. The present lines store exactly those values, with one entry in Buttons, and leave OverrideCursor at its default of -1. DescribeBox returns the same record, because the cursor branch is skipped in the same way. If Qt::WaitCursor is the override cursor when the handler runs, both forms store that shape instead of -1. A modal widget that is not a QMessageBox still returns true before any description is made, so nothing is added to boxes_.

No caller has to change, since the constructor and SeenMessageBox stay as they are. A test worth having would show a box with two buttons under a wait cursor, then check the title, text, icon, both labels in order and the cursor shape in the single recorded entry. A second box without an override cursor should record -1, which pins down that each description starts from a fresh SeenMessageBox and carries nothing over from the box before it.

@@ -61,6 +61,23 @@
     delete impl_;
 }
 
+namespace {
+
+// Reads what the box shows at this moment, without operating it.
+SeenMessageBox DescribeBox(const QMessageBox& box) {
+    SeenMessageBox seen;
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    for (const QAbstractButton* button : box.buttons()) seen.Buttons << button->text();
+    if (const QCursor* cursor = QGuiApplication::overrideCursor(); cursor != nullptr) {
+        seen.OverrideCursor = cursor->shape();
+    }
+    return seen;
+}
+
+}  // namespace
+
 // boxes_ is declared before watcher_, so it is constructed first and destroyed after the watcher.
 MessageBoxRecorder::MessageBoxRecorder()
     : watcher_([this](QWidget* modal) {
@@ -68,15 +85,8 @@
           // Returning true for any widget that is not a message box keeps the watcher running for
           // later boxes.
           if (box == nullptr) return true;
-          SeenMessageBox seen;
-          seen.Title = box->windowTitle();
-          seen.Text = box->text();
-          seen.Icon = box->icon();
-          for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-          if (const QCursor* cursor = QGuiApplication::overrideCursor(); cursor != nullptr) {
-              seen.OverrideCursor = cursor->shape();
-          }
-          boxes_.push_back(seen);
+          // Record first: the click below can close the box and let the code that opened it go on.
+          boxes_.push_back(DescribeBox(*box));
           QList<QAbstractButton*> buttons = box->buttons();
           if (!buttons.isEmpty()) {
               ClickButton(buttons.front());
